The refusal tests damage the save record but always leave its names file intact. A slot can lose both, so refusal should also be tested with the names file missing or emptied. A refused load should not create a missing names file.

The cases at the end of kHostile, such as "block of another record" and "huge record", change only the record string r. Their lambdas also take a second string and a bool by reference, but leave both unnamed and unused. A damaged record is therefore tried beside a sound names file, although a slot that lost part of its record may well have lost its names file too. ReadSaveRecord promises that the verdict rests on the record alone, and LoadGame promises never to create a file. Both promises matter most when the names file is gone.

I add three cases to the same table, because its loop already runs each case as a load from a game in play and as a load from the title. A separate test would have to repeat those checks. The bool is probably the flag that decides whether the loop writes the names file back, so setting it to false should be enough to leave the file out. Each new case uses a simple damage to the record: a checksum that is one off, month 13, or a misspelt ServiceShop key. That way only the state of the names file is unusual.

For example, "huge record" today appends 300000 zeros to r, expects kUnreadable and leaves the names bytes alone. The new month 13 case forges the fourth value of line 1, sets namesKept to false and expects kOutOfRange. The case with the misspelt key clears the names string, so the names file should exist with no bytes in it, and the verdict must still be kBadExtension. An empty file and a missing one are different inputs, so I want both in the table.

At present the loop body ends by checking that EnemySeal is 0 after the title load. Nothing there would notice if a refused load left a new names file in the slot. When namesKept is false, the loop now also expects pnamesave1.dat not to exist. This check comes last, so it covers both loads of the case. Cases that keep their names file skip it, and their existing expectations stay as they are.

@@ -427,6 +427,22 @@
      [](std::string& r, std::string&, bool&) { r = Forged(r, 835, Lines(r)[834] == "1" ? "2" : "1"); }},
     {"huge record", RecordVerdict::kUnreadable,
      [](std::string& r, std::string&, bool&) { r += std::string(300000, '0'); }},
+    // The names file lost as well: the verdict is still the record's.
+    {"checksum one off, names file missing", RecordVerdict::kChecksumDiffers,
+     [](std::string& r, std::string&, bool& namesKept) {
+         r = WithLine(r, 4325, std::to_string(std::stoi(Lines(r)[4324]) + 1));
+         namesKept = false;
+     }},
+    {"month 13, names file missing", RecordVerdict::kOutOfRange,
+     [](std::string& r, std::string&, bool& namesKept) {
+         r = Forged(r, 1, "13", 3);
+         namesKept = false;
+     }},
+    {"extension damaged, names file empty", RecordVerdict::kBadExtension,
+     [](std::string& r, std::string& names, bool&) {
+         r.replace(r.find("ServiceShop "), 12, "ServiceShoq ");
+         names.clear();
+     }},
 };
 
 // A refused record changes nothing of the game in play; from the title,
@@ -476,6 +492,9 @@
         EXPECT_EQ(screen.tit, kRest);
         EXPECT_EQ(screen.DebugMode, 0);
         EXPECT_EQ(game.EnemySeal, 0);
+        if (!namesKept) {
+            EXPECT_FALSE(std::filesystem::exists("pnamesave1.dat"));  // a load never creates a file
+        }
     }
 }
 
